On systems without session notifications, a session change blocker that has once found the logon-lock event keeps reporting active or locked, even after the event's creator has gone. Its state should return to loggedOff then, so that code waiting for a logoff sees it.

Without notifications, GetLogonLockState derives the state from the event KV7_LOGON_LOCK: loggedOff if it cannot be opened, otherwise active or locked depending on IsReset. OpenLogonLock stores the opened event in wakeEvent and returns early whenever wakeEvent is set, so the name is looked up successfully once and then not again. The blocker's own handle also matters: a named event lives until the last handle to it is closed, so the blocker itself keeps the event alive after its creator has gone.

Suppose the creator holds the event reset, and a look gives active. The creator then closes its handle. Under the present lines the next look finds wakeEvent set, IsReset is still true, and the answer is active again; had the event been signalled, it would stay locked. With the handle released after each look, the event disappears with its creator, OpenEventW returns NULL_HANDLE at the next look, and the answer is loggedOff. CanSeeTransition(active, locked) has the same flaw: it stays true after the creator has gone, although its comment says that the event must exist.

Clearing wakeEvent at the start of OpenLogonLock would be a smaller change, but the handle would then stay open between looks. Two blockers could keep the event alive for each other indefinitely. I therefore move the event out of wakeEvent into a local in both callers, which also closes the handle if IsReset throws. The early return in OpenLogonLock then has no purpose and goes. The cost is one open and one close per look, which is negligible at a polling interval of one second.

Two blockers that look at the same moment can still overlap briefly, but a later look corrects that. A test should create the event, expect active, close it, and expect Update to report a change to loggedOff, also with a second blocker that has looked before. It should also check that CanSeeTransition(active, locked) turns false, and that creating the event again is noticed. The comment at the declaration of wakeEvent probably needs checking afterwards, since the member now holds the logon lock only briefly.

@@ -106,25 +106,28 @@
     if (library->CanNotify())
         return true;
     OpenLogonLock();
+    const FacePtr<Mt::EventBasedBlocker> logonLock = std::exchange(wakeEvent, nullptr);
     // Without notifications, only swaps between active and locked can be seen, and only while the
     // logon-lock event exists.
-    return wakeEvent && ((from == active && to == locked) || (from == locked && to == active));
+    return logonLock && ((from == active && to == locked) || (from == locked && to == active));
 }
 
 std::int32_t SessionChangeBlockerImpl::GetLogonLockState()
 {
     OpenLogonLock();
-    if (!wakeEvent)
+    const FacePtr<Mt::EventBasedBlocker> logonLock = std::exchange(wakeEvent, nullptr);
+    if (!logonLock)
         return loggedOff;
     // A reset event reads as active and a signalled one as locked; with no event at all the state
     // is loggedOff.
-    return wakeEvent->IsReset() ? active : locked;
+    return logonLock->IsReset() ? active : locked;
 }
 
+// Leaves the logon lock in wakeEvent, or null if there is none. The caller takes it out and drops it
+// after its look: a handle that stayed open would keep the event alive when its creator has gone, and
+// the logoff would not be seen.
 void SessionChangeBlockerImpl::OpenLogonLock()
 {
-    if (wakeEvent)
-        return;
     // First, for if it cannot be had, nobody would close the handle.
     const FacePtr<Mt::Win32::EventFactory> events{Clsid(Mt::Win32::eventFactoryClass)};
     const Platform::Handle opened = Platform::OpenEventW(Platform::SYNCHRONIZE, u"KV7_LOGON_LOCK");
